The tests of the global-variable unit compare the source text closely, but after most writes they only check that `MVarglob.KPU` exists, so a wrong type or array bound in it would go unnoticed. They also leave gaps around the source editors and the lock. Please check which variables the compiled unit holds after an insertion, a numbered series and an array declaration. Also cover how the editors read the unit's two parts, which initialisation a save or a rescue writes, what an emptied editor leaves behind, and how nested holders share the lock. Existing checks must stay as strict.

The checks around the writer look mostly at `MVarglob.pas`. After the first insertion, the test compares the six lines byte for byte, and its only direct check of the unit file is `fs::exists(folder / "MVarglob.KPU")`. That would also pass for a unit file without `X`. The drivers' test has the same shape: it compares the source, which ends up with `STATUSMODBUS : ARRAY[0..400] OF Boolean;`, and then checks that a unit file is there. The programs that link against the globals read the compiled file, so its content deserves a check too.

The means already exist in the test with two processes. It calls `ReadKpuFile`, collects the upper-cased names into a `std::set` and counts them. I move that reading into the fixture as `Compiled()`, which returns the variables by name in a `std::map`. The two-process test then needs a single line, and its `count` and `size` checks keep their meaning, because a map holds each name once just as the set does.

There is one difference in strictness to consider. The present line is an `ASSERT_EQ`, which stops the test when the unit cannot be read. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` and passes on the reader's `detail`. An unreadable unit still fails the test, and the name checks that follow would then fail as well for every variable that was not read. That gives more output, but no fault passes that was caught before.

For arrays I want the type, the bounds and the element type, not just the name. `ExpectArray` looks the name up and compares the stripped type code with `pt::Array`, the low bound with 0, and the high bound and the element type with what the caller expects. It goes through `pt::Strip` because readers of these files ignore bit 7 of a type code. I use it for `TEMP`, for `STATUSMODBUS` and for a step array whose bound changes.

Take `STATUSMODBUS` as an example. It is declared with 255 and then with 400. Under the present lines, a unit file left over from the first declaration would satisfy the existence check, although its array still ended at 255. With `ExpectArray("STATUSMODBUS", 400, pt::Boolean)` the stale 255 fails against 400. `COMMODBUSOK` is covered in the same way, since it has to be an Integer there after starting as a Boolean.

The series table gets two rows for edges of its rule. `MOT9 : Integer;` with a count of 3 must give `MOT9`, `MOT10` and `MOT11`, which catches an implementation that steps the last character instead of the number. A count of 0 must give the line itself, blanks included, because the interface says so for any count below 2. The table already has a count of 1 but nothing lower.

The source editors depend on `ParseGlobals`, so I test it directly with a small table. The first row has both parts, a blank line between the declarations, and a comment containing the word BEGIN. That comment line must stay a declaration, since only a line that is exactly `BEGIN` ends that part. Other rows use LF line ends, leave out `END.`, put text after it, or leave out `BEGIN`, in which case the file's last line is not taken.

The row without `BEGIN` deliberately has no line end after its last line. With one, the expected result would depend on whether the splitter counts an empty line after it, and the interface does not say. For the content ending in `END.`, the expected declarations are ` A : Integer;` and ` B : Word;`, with no initialisation. I also leave out lower-case or indented variants of `BEGIN`, because I would be guessing at more than the description promises.

Reading alone does not show that the two parts fit together again, so the same test saves them. It writes the version with LF ends to disk, reads it through `ReadGlobalsSource`, splits it and hands both parts to `WriteGlobalsParts`. The file must then equal the CR LF version of the same content byte for byte. That pins the order of the parts, the blank line and the line ends in one comparison.

`WriteGlobalsSource` takes an optional initialisation, which has three meaningful states. When none is given, the file keeps its own `  A := 1;`. Lines that are given replace it. An empty list that is given leaves nothing between `BEGIN` and `END.`. The last state is easy to confuse with the first, so it has its own row. Each row starts from the same file and compiles the result, so no row inherits from the one before. `RescueGlobals` follows the same rule, and I check it with and without given lines while the source stays as it was.

Clearing every declaration is the one save that deletes files. The new test runs it for both editors and expects the source and the unit file to be gone and the copy to hold the previous text. For the tools' editor I pass a remaining initialisation line, because the result is `Removed` when the declaration lines are blank, whatever else is there. The loop's second insertion also shows that a project whose unit was removed can start one again.

The copy needs some care with its name. The interface names it `MVarglob.Bak` for one editor and `MVARGLOB.Bak` for the other, and on this file system those are two files. The fixture's `Copy()` therefore finds the copy whatever its letter case, and the test removes it before the next round. Otherwise the copy from the first round could satisfy the check in the second.

The present lock test proves exclusion between programs but not nesting, where the likely fault is an inner holder that releases everything. I check this with a second descriptor: while the lock is held, `flock` with `LOCK_EX | LOCK_NB` on a separately opened descriptor must fail with `EWOULDBLOCK`, even within one process. So no fork and no waiting are needed. The probe must answer true before, during and after the inner holder, and after a complete insertion under the outer one, and false once the outer one ends.

Finally, the lock file should exist only while a writer holds it, and that applies to refused and undone writes as much as to successful ones. I put that check in `TearDown`, so it runs after each test of the fixture. The forked children leave through `_exit` and never reach it. The headers follow from all this: `<map>` replaces `<set>`, and `<cerrno>`, `<optional>`, `<fcntl.h>` and `<sys/file.h>` serve the new checks. The opening comment also has to mention the new subjects.

@@ -1,16 +1,21 @@
 // The writer of the global-variable unit on a project folder of the test's own: the file it creates,
 // where insertions land, numbered series, what it refuses without writing, how a failed compile is
-// undone, the reload that keeps the values in the shared image, writers in two processes at once and
-// the lock they take turns by.
+// undone, the reload that keeps the values in the shared image, what the compiled unit holds, the two
+// parts the source editors read and save, writers in two processes at once and the lock they take
+// turns by.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "pascal/kpu/kpufile.h"
@@ -47,10 +52,36 @@
     GlobalsRewritten = false;
   }
   void TearDown() override {
+    EXPECT_FALSE(fs::exists(folder / ".MVarglob.lock")) << "a writer left its lock file";
     UnloadAll();  // the unit a declaration loaded goes with its folder
     fs::remove_all(folder);
   }
   fs::path Source() const { return folder / "MVarglob.pas"; }
+  // The kept copy of the source, whatever letter case its writer gave the name; empty without one.
+  fs::path Copy() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (AsciiUpper(entry.path().filename().string()) == "MVARGLOB.BAK") return entry.path();
+    return {};
+  }
+  // The variables of the compiled unit by their names in upper case; a unit that does not read fails.
+  std::map<std::string, KpuVar> Compiled() const {
+    KpuUnit unit;
+    std::string detail;
+    EXPECT_EQ(ReadKpuFile((folder / "MVarglob.KPU").string(), unit, &detail), KpuError::None) << detail;
+    std::map<std::string, KpuVar> vars;
+    for (const KpuVar& v : unit.vars) vars[AnsiUpperCase(v.name)] = v;
+    return vars;
+  }
+  // The compiled unit holds name as an array 0..high of elements of the type code elem.
+  void ExpectArray(const std::string& name, int32_t high, uint8_t elem) const {
+    const std::map<std::string, KpuVar> vars = Compiled();
+    const auto found = vars.find(name);
+    ASSERT_TRUE(found != vars.end()) << name << " is not in the unit";
+    EXPECT_EQ(pt::Strip(found->second.type), pt::Array) << name;
+    EXPECT_EQ(found->second.low, 0) << name;
+    EXPECT_EQ(found->second.high, high) << name;
+    EXPECT_EQ(pt::Strip(found->second.elemType), elem) << name;
+  }
 
   fs::path folder;
   std::string error;
@@ -62,6 +93,8 @@
   EXPECT_TRUE(fs::exists(folder / "MVarglob.KPU"));
   EXPECT_TRUE(GlobalsRewritten);
   EXPECT_TRUE(IsGlobalVarName("X")) << "the pick lists are refilled";
+  EXPECT_EQ(Compiled().size(), 1u);
+  EXPECT_EQ(pt::Strip(Compiled()["X"].type), pt::Boolean);
 
   // Comments and blank lines above the BEGIN stay above the new line; the file keeps its letter case.
   fs::remove(Source());
@@ -73,6 +106,8 @@
             "BEGIN\r\nEND.\r\n");
   EXPECT_EQ(ReadBytes(folder / "MVarGlob.Bak"), "UNIT\nInterface\nVAR\n A : Integer;\n{ spare }\n\nBEGIN\nEND.\n");
   EXPECT_FALSE(fs::exists(Source())) << "one file whatever its case";
+  EXPECT_EQ(Compiled().size(), 2u);
+  ExpectArray("TEMP", 9, pt::Integer);
 }
 
 TEST_F(GlobalsFile, NumberedSeries) {
@@ -84,7 +119,9 @@
       {"MOT5 : Integer;", 3, {"MOT5: Integer;", "MOT6: Integer;", "MOT7: Integer;"}},
       {" LAMPE :  Boolean;", 3, {"LAMPE0:  Boolean;", "LAMPE1:  Boolean;", "LAMPE2:  Boolean;"}},
       {"M2A:Word;", 3, {"M0:Word;", "M1:Word;", "M2:Word;"}},
+      {"MOT9 : Integer;", 3, {"MOT9: Integer;", "MOT10: Integer;", "MOT11: Integer;"}},
       {" LAMPE :  Boolean;", 1, {" LAMPE :  Boolean;"}},
+      {" MOT5 :  Integer;", 0, {" MOT5 :  Integer;"}},
       {"no colon", 3, {"no colon"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedDeclarations(c.line, c.count), c.lines) << c.line;
@@ -93,6 +130,9 @@
   EXPECT_EQ(ReadBytes(Source()),
             "UNIT\r\nInterface\r\nVAR\r\nMOT5:  Integer=4;\r\nMOT6:  Integer=4;\r\nMOT7:  Integer=4;\r\nBEGIN\r\nEND.\r\n");
   EXPECT_TRUE(IsGlobalVarName("MOT7"));
+  EXPECT_EQ(Compiled().size(), 3u);
+  for (const char* name : {"MOT5", "MOT6", "MOT7"})
+    EXPECT_EQ(pt::Strip(Compiled()[name].type), pt::Integer) << name;
 }
 
 TEST_F(GlobalsFile, RefusesNamesThatAreNoIdentifiersWithoutWriting) {
@@ -361,6 +401,103 @@
             "UNIT\r\nInterface\r\nVAR\r\n A : Integer;\r\n WAY :  Boolean;  {** a " + arrow + " b **}\r\nBEGIN\r\nEND.\r\n");
 }
 
+// The source editors show the unit in two parts, its declarations and its initialisation; saved again
+// as they were read, they give the same file, every line ending CR LF.
+TEST_F(GlobalsFile, TheEditorsReadTheTwoPartsOfTheUnitAndSaveThemBack) {
+  const std::string head = "UNIT\r\nInterface\r\nVAR\r\n A : Integer;\r\n";
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> declarations, initialisation;
+  } cases[] = {
+      {"both parts", head + "\r\n B : Word; { BEGIN }\r\nBEGIN\r\n  A := 1;\r\n  B := 2;\r\nEND.\r\n",
+       {" A : Integer;", "", " B : Word; { BEGIN }"}, {"  A := 1;", "  B := 2;"}},
+      {"LF ends", "UNIT\nInterface\nVAR\n A : Integer;\n\n B : Word; { BEGIN }\nBEGIN\n  A := 1;\n  B := 2;\nEND.\n",
+       {" A : Integer;", "", " B : Word; { BEGIN }"}, {"  A := 1;", "  B := 2;"}},
+      {"no initialisation", head + "BEGIN\r\nEND.\r\n", {" A : Integer;"}, {}},
+      {"text after END.", head + "BEGIN\r\n  A := 1;\r\nEND.\r\nleft over\r\n", {" A : Integer;"}, {"  A := 1;"}},
+      {"no END.", head + "BEGIN\r\n  A := 1;", {" A : Integer;"}, {"  A := 1;"}},
+      {"no BEGIN", head + " B : Word;\r\nEND.", {" A : Integer;", " B : Word;"}, {}},
+  };
+  for (const auto& c : cases) {
+    const GlobalsText parts = ParseGlobals(c.content);
+    EXPECT_EQ(parts.Declarations, c.declarations) << c.what;
+    EXPECT_EQ(parts.Initialisation, c.initialisation) << c.what;
+  }
+
+  std::string text;
+  EXPECT_FALSE(ReadGlobalsSource(text)) << "the project has no globals yet";
+  WriteBytes(Source(), cases[1].content);
+  ASSERT_TRUE(ReadGlobalsSource(text));
+  const GlobalsText parts = ParseGlobals(text);
+  std::vector<std::string> failed;
+  GlobalsError refusal;
+  ASSERT_EQ(WriteGlobalsParts(parts.Declarations, parts.Initialisation, failed, refusal), GlobalsSaved::Written)
+      << refusal.text;
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadBytes(Source()), cases[0].content);
+}
+
+// The environment's editor and its rescue write the initialisation they are given, an empty one too,
+// and without one the file's own.
+TEST_F(GlobalsFile, AGivenInitialisationReplacesTheFilesOwn) {
+  const std::string found = "UNIT\r\nInterface\r\nVAR\r\n A : Integer;\r\nBEGIN\r\n  A := 1;\r\nEND.\r\n";
+  const std::vector<std::string> declarations = {" A : Integer;", " B : Word;"};
+  const std::string head = "UNIT\r\nInterface\r\nVAR\r\n A : Integer;\r\n B : Word;\r\nBEGIN\r\n";
+  const struct {
+    const char* what;
+    std::optional<std::vector<std::string>> given;
+    std::string after;
+  } cases[] = {
+      {"none given", std::nullopt, head + "  A := 1;\r\nEND.\r\n"},
+      {"two lines given", std::vector<std::string>{"  A := 2;", "  B := 3;"},
+       head + "  A := 2;\r\n  B := 3;\r\nEND.\r\n"},
+      {"an empty one given", std::vector<std::string>{}, head + "END.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Source(), found);
+    GlobalsError failure;
+    ASSERT_TRUE(WriteGlobalsSource(declarations, failure, c.given)) << failure.text;
+    EXPECT_EQ(ReadBytes(Source()), c.after);
+    ASSERT_TRUE(CompileGlobalsUnit(failure)) << failure.text;
+    EXPECT_EQ(Compiled().size(), 2u);
+  }
+
+  WriteBytes(Source(), found);
+  std::string text;
+  ASSERT_TRUE(RescueGlobals(declarations));
+  ASSERT_TRUE(ReadGlobalsText((folder / "MVarglob.pas.Rec").string(), text));
+  EXPECT_EQ(text, head + "  A := 1;\r\nEND.\r\n");
+  ASSERT_TRUE(RescueGlobals(declarations, std::vector<std::string>{"  A := 4;"}));
+  ASSERT_TRUE(ReadGlobalsText((folder / "MVarglob.pas.2.Rec").string(), text));
+  EXPECT_EQ(text, head + "  A := 4;\r\nEND.\r\n");
+  EXPECT_EQ(ReadBytes(Source()), found);
+}
+
+// Either editor, emptied of its declarations, removes the source and the unit file once the copy is
+// kept; the next declaration starts the unit again.
+TEST_F(GlobalsFile, AnEmptiedEditorRemovesTheUnitAndKeepsTheCopy) {
+  for (bool tools : {false, true}) {
+    SCOPED_TRACE(tools ? "the tools' editor" : "the environment's editor");
+    ASSERT_TRUE(InsertGlobalDeclaration(" A :  Integer;", error)) << error;
+    const std::string source = ReadBytes(Source());
+    EXPECT_EQ(source, "UNIT\r\nInterface\r\nVAR\r\n A :  Integer;\r\nBEGIN\r\nEND.\r\n");
+    std::vector<std::string> failed;
+    GlobalsError refusal;
+    if (tools) {
+      EXPECT_EQ(WriteGlobalsParts({"", "  "}, {"  A := 1;"}, failed, refusal), GlobalsSaved::Removed);
+      EXPECT_TRUE(failed.empty());
+    } else {
+      EXPECT_FALSE(WriteGlobalsSource({"", "  "}, refusal));
+    }
+    EXPECT_FALSE(fs::exists(Source()));
+    EXPECT_FALSE(fs::exists(folder / "MVarglob.KPU"));
+    EXPECT_EQ(ReadBytes(Copy()), source);
+    fs::remove(Copy());  // the next editor keeps its own
+  }
+}
+
 }  // namespace
 
 // The drivers' globals: a plain variable declared once whatever the case and blanks of its line, a type
@@ -376,6 +513,9 @@
             "UNIT\r\nInterface\r\nVAR\r\nCOMMODBUSOK : Integer;\r\nSTATUSMODBUS : ARRAY[0..400] OF Boolean;\r\n"
             "BEGIN\r\nEND.\r\n");
   EXPECT_TRUE(fs::exists(folder / "MVarglob.KPU"));
+  EXPECT_EQ(Compiled().size(), 2u);
+  EXPECT_EQ(pt::Strip(Compiled()["COMMODBUSOK"].type), pt::Integer);
+  ExpectArray("STATUSMODBUS", 400, pt::Boolean);
 
   const std::string source = ReadBytes(Source());
   EXPECT_EQ(DeclareGlobalVariable("Bad", 1, "Nothing", error), GlobalDeclareResult::Failed);
@@ -396,6 +536,22 @@
             "UNIT\r\nInterface\r\nVAR\r\nCOMMODBUSOK : Boolean;\r\nSTATUSMODBUS : ARRAY[0..255] OF Boolean;\r\n"
             "BEGIN\r\nEND.\r\n");
   EXPECT_TRUE(fs::exists(folder / "MVarglob.KPU"));
+}
+
+// A grafcet's step array follows its bound up and down in the compiled unit; declared the same again,
+// or with a type that does not compile, it leaves both files as they were.
+TEST_F(GlobalsFile, AStepArrayWithAnotherBoundReplacesTheOneDeclared) {
+  ASSERT_TRUE(InsertGlobalDeclaration(" COUNT :  Integer;", error)) << error;
+  for (int bound : {9, 12, 4}) {
+    EXPECT_EQ(DeclareGlobalArray("Cycle_Steps", bound, "Boolean", error), GlobalDeclareResult::Declared) << error;
+    EXPECT_EQ(Compiled().size(), 2u);
+    ExpectArray("CYCLE_STEPS", bound, pt::Boolean);
+  }
+  const std::string source = ReadBytes(Source()), unit = ReadBytes(folder / "MVarglob.KPU");
+  EXPECT_EQ(DeclareGlobalArray("CYCLE_STEPS", 4, "boolean", error), GlobalDeclareResult::Unchanged);
+  EXPECT_EQ(DeclareGlobalArray("Cycle_Steps", 6, "Nothing", error), GlobalDeclareResult::Failed);
+  EXPECT_EQ(ReadBytes(Source()), source);
+  EXPECT_EQ(ReadBytes(folder / "MVarglob.KPU"), unit);
 }
 
 // The variable dialogs of one program and the drivers' declarations of another write the globals of
@@ -426,10 +582,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "declarations refused: " << WEXITSTATUS(status);
   }
   const std::string source = ReadBytes(Source());
-  KpuUnit unit;
-  ASSERT_EQ(ReadKpuFile((folder / "MVarglob.KPU").string(), unit), KpuError::None);
-  std::set<std::string> compiled;
-  for (const KpuVar& v : unit.vars) compiled.insert(AnsiUpperCase(v.name));
+  const std::map<std::string, KpuVar> compiled = Compiled();
   for (const char* prefix : {"DIALOG", "DRIVER"})
     for (int i = 0; i < Each; ++i) {
       const std::string name = prefix + std::to_string(i);
@@ -438,6 +591,33 @@
     }
   EXPECT_EQ(compiled.size(), 2u * Each + 1);
   EXPECT_FALSE(fs::exists(folder / ".MVarglob.lock")) << "no lock file is left";
+}
+
+// Holders within one program share the lock: it is let go when the outermost one ends, not before.
+TEST_F(GlobalsFile, NestedHoldersShareTheLockUntilTheOutermostEnds) {
+  const fs::path file = folder / ".MVarglob.lock";
+  // Whether a descriptor of its own is refused the lock, as another program's would be.
+  auto held = [&] {
+    const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(other);
+    return refused;
+  };
+  EXPECT_FALSE(held());
+  {
+    GlobalsWriteLock outer;
+    EXPECT_TRUE(held());
+    {
+      GlobalsWriteLock inner;
+      EXPECT_TRUE(held());
+    }
+    EXPECT_TRUE(held()) << "the inner holder let go of the outer one's lock";
+    ASSERT_TRUE(InsertGlobalDeclaration(" A :  Integer;", error)) << error;
+    EXPECT_TRUE(held()) << "the writer let go of the outer one's lock";
+  }
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The globals' lock stays one lock while its holders remove its file and others wait on it: four
